The logging page in settings loses track of its message boxes. If the user turns logging off and then leaves the page, closes the settings window or is signed out while the question about deleting the logs is still open, the question vanishes unanswered. Logging then stays stored as off, although the logs were never removed. Leaving in any of these ways should count as cancelling the question, so the switch goes back and the logs stay. Pressing the open-folder button repeatedly when no file manager answers also piles up identical notices; one that is already open should come forward instead.

The logging page can have two message boxes open: the question about deleting the logs, and the notice that nothing on this computer opens the logs folder. Both go through `openBesideCalls`, which by design blocks no other window. So while either box is up, the page's Done button, Escape and the window's close keys all still work. The present code does not allow for the page going away under an open box.

The question is the serious case. `LoggingSettings` stores the off value as soon as the user picks Off, while the question is still open, and relies on the answer to finish the job. Confirming deletes the logs, and anything else puts the switch back. The only place that delivers that answer is the `QMessageBox::finished` handler in `ask`, which calls either `confirmRemoval` or `cancelRemoval`.

When the page is dismissed, the animator fades it out and the handler set up in `openRow` then deletes the screen. A dialog opened through `openBesideCalls` remains a child of its opener, so it is destroyed along with the page. Destroying a `QDialog` does not emit `finished`; only closing it through `done`, `accept` or `reject` does. Neither `confirmRemoval` nor `cancelRemoval` runs, and the setting is left halfway.

Take a concrete run. The stored switch is 0, meaning on, and the user picks Off. The store now holds 1 and the question opens. The user ignores it and presses Done. Under the present lines `dismissPresentedScreen` starts the fade, the question is destroyed with the page, and the store still holds 1 even though nobody agreed to delete anything and the loggers were never removed. With the new lines the question is rejected before the fade starts, `cancelRemoval` runs, and the store goes back to 0.

I treat leaving as cancel because that is already the rule for this question. The `finished` handler only deletes when `clickedButton()` is the delete button, and the comment there counts Escape and the window's close as cancel. The alternative is to hold the user on the page until the question is answered, as the forwarding sheet does for a typed number. That makes sense for input that would be lost, but here cancelling loses nothing, since the logs stay and the user can pick Off again. It would also turn a close that is immediate today into one that waits.

The work goes into one file-local function, `closeLoggingBoxes`, which takes the presented screen. It does nothing unless that screen is a `QVKLoggingSettingsViewController`, so callers can pass `m_presented` without checking it, including when it is null. For the logging page it finds the message boxes below the page and rejects each one that is visible. Rejecting emits `finished`, so the answer takes the existing route through `ask` and no second copy of the cancel logic is needed.

The visibility check matters because a box that deletes itself on close is not gone at once; Qt schedules the deletion for later. Escape from the window goes through `leavePresentedScreen` and then `dismissPresentedScreen`, so the function can run twice in the same turn of the event loop. On the second call the question still exists but is hidden, and it must not emit `finished` again. For the same reason it is safe to walk the list from `findChildren` while closing its entries, because no pointer in it becomes invalid during the loop.

Three places need the call. `dismissPresentedScreen` covers the Done button and every other route back to the list, and there the call belongs inside the `m_dismissing` guard, next to the start of the animation. `leavePresentedScreen` needs it as well, because the callback it runs may close the whole window without ever dismissing the page. `endSession` is the third, since the window goes for good at that point, and its comment saying that only the forwarding sheet has anything to do there becomes false.

I deliberately leave `askToEnd` alone. It only asks whether an exit may go on, and another window may still stop that exit. Cancelling the user's question for an exit that then does not happen would be surprising. If the exit does go on, `endSession` is probably what follows, and it settles the question. For the quit path, that order still has to be checked against the exit code.

Keyboard focus needs a little care. A dialog opened with `openBesideCalls` hands the keyboard back to where the user was when it closes, which here would be a page that is on its way out. `keyboardTakenOnClose` exists to suppress exactly that and has to be called before the close, so the function calls it just before `reject`. The code that takes the page or the window away then decides where the keyboard goes next.

The folder notice has a simpler fault. Each click on the open-log button that ends with `openLogFolder` returning false builds a new `QMessageBox`, and nothing remembers the previous one. Because the notice does not block the page, two clicks give two identical boxes stacked on each other. `openBesideCalls` expects its opener to keep a dialog to one at a time, which the question does through `bringForward` and the notice does not.

The header has no member for the notice, and I do not want to add one just for this. Instead the notice gets an object name and is looked up below the page, and `bringForward` decides whether the box found is still open. It returns false when there is none, so a null result from `findChild` goes the same way as a first click. With the new lines the second click brings the first notice forward and returns. I move the construction into its own function, `showLogsFolderNotice`, which keeps the texts, the plain-text handling and the selectable path as they are and leaves the click handler with a single condition.

Because `closeLoggingBoxes` looks for any message box below the page, it also closes an open notice on the way out. The notice has no answer to deliver, so closing it only means it goes before the page fades instead of when the page is deleted. Other screens are unaffected; in particular, the forwarding sheet's question about an unsaved number stays entirely its own business.

Tests should open the logging row from the list, pick Off, leave with the question open and then check that the stored switch reads 0 and the control was never asked to remove the loggers. That is worth repeating for Done, Escape, the window's close and `endSession`. One more case should answer the question with the delete button and then leave, to show that a confirmed removal is not undone. For the notice, a URL opener that always returns false and two clicks on the button should leave exactly one visible message box below the page.

@@ -6,7 +6,8 @@
  * QVKSettingsWindow wraps any content in a dialog with a Close button and close keys. While a
  * screen is presented, every way of closing goes through leavePresentedScreen, so the call
  * forwarding sheet can ask first. The logging and about pages render LoggingSettings and
- * aboutTexts.
+ * aboutTexts. Leaving the logging page closes the message boxes it has open, so a question about
+ * deleting the logs that is still open then counts as cancelled.
  */
 #include "ui/settings/SettingsWidgets.h"
 
@@ -32,6 +33,58 @@
 #include <QVBoxLayout>
 
 namespace tarnel {
+
+// ---- the logging page's message boxes --------------------------------------------------------------------
+
+namespace {
+
+// Closes the message boxes the logging page has open; any other screen, or none, is left alone.
+// The boxes are children of the page and would be deleted with it, which emits no finished signal.
+// The question about deleting the logs needs its answer, though: logging is stored as off while it
+// is open. Closed here it counts as cancelled, so the switch goes back and the logs stay.
+void closeLoggingBoxes(QWidget *screen)
+{
+    auto *logging = qobject_cast<QVKLoggingSettingsViewController *>(screen);
+    if (!logging)
+        return;
+    const QList<QMessageBox *> boxes = logging->findChildren<QMessageBox *>();
+    for (QMessageBox *box : boxes) {
+        // A hidden box has been answered and only waits for its deletion; it is not answered twice.
+        if (!box->isVisible())
+            continue;
+        // The page is on its way out, so the box must not hand the keyboard back to it.
+        keyboardTakenOnClose(box);
+        box->reject();
+    }
+}
+
+// Says that the logs folder could not be opened, with `where` (the folder's path in a sentence) to
+// copy into a terminal or a file manager opened by hand. One notice at a time: while it is open,
+// asking again brings it forward.
+void showLogsFolderNotice(QWidget *page, const QString &where)
+{
+    const QString name = QStringLiteral("openLogFailedBox");
+    if (bringForward(page->findChild<QMessageBox *>(name)))
+        return;
+    auto *box = new QMessageBox(
+        QMessageBox::Information,
+        localizedString(QStringLiteral("com.corvanta.tarnel.loggingSettings.openLogFolder.failed.title")),
+        localizedString(QStringLiteral("com.corvanta.tarnel.loggingSettings.openLogFolder.failed")), QMessageBox::Ok,
+        page);
+    box->setObjectName(name);
+    box->setTextFormat(Qt::PlainText);
+    box->setInformativeText(where);
+    PlainText::keepPlain(box);
+    // The label showing the path is made selectable, so the path can be copied.
+    for (QLabel *label : box->findChildren<QLabel *>())
+        if (label->text() == box->informativeText())
+            label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // The box deletes itself when closed; until then it is found again by its name.
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    openBesideCalls(box);
+}
+
+} // namespace
 
 // ---- settings list ---------------------------------------------------------------------------------------
 
@@ -131,7 +184,9 @@
         forwarding->askToLeave(std::move(leave));
         return;
     }
-    // Any other screen, or none, lets go at once.
+    // Any other screen, or none, lets go at once. The logging page's boxes are closed here too, as
+    // leave may close the whole window without dismissing the page.
+    closeLoggingBoxes(m_presented);
     if (leave)
         leave();
 }
@@ -149,9 +204,10 @@
 
 void QVKSettingsViewController::endSession()
 {
-    // Only the forwarding sheet has anything to do when the session ends.
+    // The forwarding sheet drops what it holds; the logging page's open question is cancelled.
     if (auto *forwarding = qobject_cast<QVKCallForwardingSettingsViewController *>(m_presented.data()))
         forwarding->endSession();
+    closeLoggingBoxes(m_presented);
 }
 
 bool QVKSettingsViewController::dismissPresentedScreen()
@@ -162,6 +218,8 @@
     // A second request while the screen fades out is the same request.
     if (!m_dismissing) {
         m_dismissing = true;
+        // Before the fade: once the page is deleted, its question could no longer be answered.
+        closeLoggingBoxes(m_presented);
         // The animator emits dismissed when it ends, and the handler set up in openRow then
         // deletes the screen.
         m_animator->animateDismissal(m_presented);
@@ -390,24 +448,9 @@
     // never selects a segment again.
     connect(m_group, &QButtonGroup::idClicked, m_settings, &LoggingSettings::selectSegment);
     connect(m_openLog, &QPushButton::clicked, this, [this] {
-        if (m_settings->openLogFolder())
-            return;
         // Nothing on this computer opens a folder (no file manager): said, not only logged.
-        auto *box = new QMessageBox(QMessageBox::Information, localizedString(QStringLiteral(
-                                                                  "com.corvanta.tarnel.loggingSettings.openLogFolder.failed.title")),
-                                    localizedString(QStringLiteral("com.corvanta.tarnel.loggingSettings.openLogFolder.failed")),
-                                    QMessageBox::Ok, this);
-        box->setTextFormat(Qt::PlainText);
-        // Where the logs are, to copy into a terminal or a file manager opened by hand.
-        box->setInformativeText(m_settings->logsFolderText());
-        PlainText::keepPlain(box);
-        // The label showing the path is made selectable, so the path can be copied.
-        for (QLabel *label : box->findChildren<QLabel *>())
-            if (label->text() == box->informativeText())
-                label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-        // The box deletes itself when closed, so nothing here keeps it.
-        box->setAttribute(Qt::WA_DeleteOnClose);
-        openBesideCalls(box);
+        if (!m_settings->openLogFolder())
+            showLogsFolderNotice(this, m_settings->logsFolderText());
     });
     connect(m_dismiss, &QPushButton::clicked, this, &QVKLoggingSettingsViewController::dismissRequested);
     m_settings->load();
@@ -437,8 +480,8 @@
     m_question = box;
     // Only the first button deletes; every other way of closing the question keeps the logs.
     connect(box, &QMessageBox::finished, this, [this, box, remove] {
-        // clickedButton() is not remove when the box is closed by Escape or by the window's close,
-        // which then counts as cancel.
+        // clickedButton() is not remove when the box is closed by Escape, by the window's close or
+        // because the page is being left (closeLoggingBoxes), which then counts as cancel.
         if (box->clickedButton() == remove)
             m_settings->confirmRemoval();
         else
